The single-line edits and the output log are the same kind of bordered text field, yet the window class, the border and the child and visible styles are spelled out separately for each. State what they share in one place so they cannot drift apart, with every control created exactly as it is today.

makeEdit calls makeControl with the class L"EDIT", the extended style WS_EX_CLIENTEDGE and the base styles WS_CHILD | WS_VISIBLE, then adds ES_AUTOHSCROLL and the caller's extraStyle. The Kind::Output case in createUi repeats the same class, extended style and base styles in its own makeControl call, and differs only in the styles for a scrolling, read-only, multi-line log. If someone later changes the border in one call, the other keeps the old look, and nothing in the code says that the two belong together.

The obvious shortcut is to send the output log through makeEdit, but that is wrong. makeEdit always adds ES_AUTOHSCROLL, and in a multi-line EDIT control that style turns off word wrapping, so long log lines would run out of view. Changing makeEdit itself is no better, because it is declared in the header and takes an extraStyle that callers expect to be added to its own styles. I therefore put a small internal helper, makeField, beneath both. It fixes the class, the border and the base styles, and it leaves ES_AUTOHSCROLL to makeEdit. A comment records why, since that style is the one a later reader might be tempted to move into the helper.

The style bits must come out the same. For an edit with extraStyle ES_PASSWORD, makeEdit passes 0x500000A0 today, and it still does when makeField combines WS_CHILD | WS_VISIBLE with ES_AUTOHSCROLL | ES_PASSWORD. The output log gets 0x50200844 both ways: the base styles plus WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY. The extended style stays WS_EX_CLIENTEDGE in both cases.

The signature of makeEdit does not change, and the switch in createUi keeps its three cases, so callers have nothing to adapt. A test worth having would read GWL_STYLE from the output control and check that ES_MULTILINE and ES_READONLY are set while ES_AUTOHSCROLL is not. It would also check that a control from makeEdit does have ES_AUTOHSCROLL.

@@ -100,6 +100,13 @@
     return control;
 }
 
+// What the Edit rows and the output log share: a bordered EDIT control. ES_AUTOHSCROLL is left to
+// the caller, because it would turn off word wrapping in a multi-line field.
+HWND makeField(HWND parent, int id, const wchar_t* text, DWORD style) {
+    return makeControl(parent, id, L"EDIT", text, WS_EX_CLIENTEDGE,
+                       WS_CHILD | WS_VISIBLE | style);
+}
+
 // Tolerates null, the value controlForId gives for an id that is in no row.
 void showControl(HWND control, bool visible) {
     if (control != nullptr) {
@@ -116,8 +123,7 @@
 }
 
 HWND makeEdit(HWND parent, int id, const wchar_t* text, DWORD extraStyle) {
-    return makeControl(parent, id, L"EDIT", text, WS_EX_CLIENTEDGE,
-                       WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | extraStyle);
+    return makeField(parent, id, text, ES_AUTOHSCROLL | extraStyle);
 }
 
 bool accessibleTraits(int id, AccessibleTraits& traits) {
@@ -156,9 +162,8 @@
         case Kind::Button: control = makeButton(parent, entry.id, entry.text); break;
         case Kind::Edit: control = makeEdit(parent, entry.id, entry.text, entry.extraStyle); break;
         case Kind::Output:
-            control = makeControl(parent, entry.id, L"EDIT", entry.text, WS_EX_CLIENTEDGE,
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                                      ES_AUTOVSCROLL | ES_READONLY);
+            control = makeField(parent, entry.id, entry.text,
+                                WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY);
             break;
         }
         // Stored even when creation failed, so the field may hold null.
